The voucher import tests check a refused import unevenly. Some refusals check only the message, some add the 开始导入 button or the voucher table, and only one also looks at the auxiliary subjects. An import that complains but leaves something behind, or blocks the next try, could therefore pass. Wherever these tests see the voucher import refused, they should confirm that no voucher line or auxiliary subject was stored, that the button still works and that no finished result is reported. Please also cover a user who is refused over a workbook's contents, then chooses a corrected one in the same window and imports it exactly once.

A refused voucher import makes several promises at once: no voucher line is stored in pzGL, no auxiliary subject is stored in fzkmGL, btnYES stays enabled so the user can try again, and ShortcutResult() does not report done. The present tests check these promises piecemeal. Which of them a refusal is held to depends on the test it happens to occur in.

The differences are easy to see. When no workbook is chosen, the test checks only the message 请选择一个 Excel 文件，以便导入。 When the period is missing, it again checks only the message. The five-digit year gets the message and a count of pzGL and nothing more. AFailedVoucherImportLeavesTheButtonOn checks the button and the result, but never looks in the database. The division by zero gets the message and the button, and the stray cell at the sheet's end gets the button and pzGL. Only the picture named .xls is held to all four.

This matters because a refusal can go wrong without its message changing. Suppose the import stored the lines it had read before it met the bad one. In AFailedVoucherImportLeavesTheButtonOn the text would still begin with 以下几列的内容不能为空, the button would still be on, done would still be false, and the test would pass with rows in pzGL. The database is what the user cares about most, and that test does not even keep the handle that voucherImportSet returns.

I therefore want one statement of what a refusal leaves behind, used at each of these places. A helper in the ImportWindows fixture suits this, because voucherImportSet and click already live there and the tests concerned share that fixture. It takes the database and the window and makes the four checks. The alternative is to copy the missing lines into each test, but that is how the present unevenness can arise again: the next refusal gets whichever subset its author remembers.

The helper has one drawback, which is that a failed check reports a line inside the helper and not the line of the test. The first test will call it three times, so the line alone would not say which refusal is at fault. A SCOPED_TRACE holding the last recorded message solves this, since each refusal there has its own text. For that reason the helper is an ordinary member function and not a static one like click: it reads rec. It takes the window by non-const reference, so it assumes nothing about whether ShortcutResult is a const member.

The count of fzkmGL needs a condition. Zero is the right expectation only in a set that starts without auxiliary subjects. The picture test already expects zero there on the set from voucherImportSet, and the first test prepares its set with the same addSet and chart calls. A test that adds a subject of its own could not use the helper as it is, so the comment on the helper says so. A before-and-after comparison would be more general, but none of these tests needs it.

Take the first click of the first test as an example. Under the present lines it yields one fact, that the message asks for a workbook. Under the new lines the same click must also leave 0 rows in pzGL, 0 rows in fzkmGL, btnYES enabled and done false. The same test later imports successfully through the same button, so the enabled state at the earlier refusals follows from what already passes. A result that is not yet done is also what a window that has imported nothing should report.

Uniform checks still leave one gap. The button stays on so that the user can correct the workbook and press it again, yet AFailedVoucherImportLeavesTheButtonOn ends at the refusal. An enabled button is only a sign that a second try is possible. I want a case that makes that try in the same window and shows that it works, with the period fields left as they were typed.

The workbooks for that case should tempt the import to store something. Each refused one starts with a sound voucher in sheet rows 2 and 3, 50 on account 1001 against 50 on 112201, and goes wrong only in row 4. In the first, row 4 holds nothing but 2024, so I expect the message about columns that may not be empty. In the second, row 4 starts voucher 2 with =1/0 as its debit amount, so the message should name row 4 and 借方金额, just as the existing test sees row 2 named for the same fault. Both times pzGL must hold 0 rows, although a complete voucher stood before the fault.

The third workbook holds the sound voucher alone. The message must begin with 导入完毕！共导入【1】份凭证, the button must go off, and pzGL must hold exactly 2 rows. I count the whole table and not just April 2024, because the total is what shows that neither refused try left a copy of the voucher behind. If one had, the count would be 4, or the import might object to a voucher number that is already taken. Each workbook gets its own file name, so the case does not depend on how the program treats a file that is overwritten between tries.

Where the helper covers checks that a test already makes, it replaces them, so that the same count is not written twice in a row. No check is lost by this. The picture refusal keeps its four, the stray cell keeps its button and pzGL checks and gains the other two, and the division by zero keeps the button check and gains three. Each test's own expectation about the message text stays beside the call, because the text is what differs from one refusal to the next.

The program itself does not change, and no new header is needed: the helper uses the window, database and googletest facilities that these tests already rely on. What the cases should pin down is the full state after a refusal and the successful retry. I leave the exact wording of the two new row 4 messages to prefix comparisons, because the case is about what is stored, not about the advice that follows in the box.

@@ -59,6 +59,16 @@
         return d;
     }
     static void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // What a refused voucher import leaves: no voucher line and no auxiliary subject in the set
+    // (one that had none of its own before), the button on for the next try, no result for the
+    // voucher window. The trace names the refusal by its message.
+    void expectNothingImported(const db::Database& d, TfrmPzSr_FrmXLS& w) {
+        SCOPED_TRACE(::testing::Message() << "refused with: " << rec.lastText());
+        EXPECT_EQ(d.scalar("select count(*) from pzGL").asInteger(), 0);
+        EXPECT_EQ(d.scalar("select count(*) from fzkmGL").asInteger(), 0);
+        EXPECT_TRUE(w.btnYES->isEnabled());
+        EXPECT_FALSE(w.ShortcutResult().done);
+    }
 };
 
 const std::vector<std::string> kVoucherHeader = {
@@ -86,6 +96,7 @@
 
     click(w.btnYES);
     EXPECT_EQ(rec.lastText(), "请选择一个 Excel 文件，以便导入。");
+    expectNothingImported(d, w);
     const std::string file = workbook(
         "凭证.xlsx",
         {kVoucherHeader,
@@ -94,13 +105,14 @@
     w.ChooseWorkbook(QString::fromStdString(file));
     click(w.btnYES);
     EXPECT_EQ(rec.lastText(), "请输入合适的年、起止月份。");
+    expectNothingImported(d, w);
     // A pasted year of five digits meets the check the field makes when it is left.
     w.edtY->setText(QStringLiteral("20245"));
     w.edtM1->setText(QStringLiteral("4"));
     w.edtM2->setText(QStringLiteral("4"));
     click(w.btnYES);
     EXPECT_TRUE(sawContaining("[ 年 ]")) << rec.lastText();
-    EXPECT_EQ(d.scalar("select count(*) from pzGL").asInteger(), 0);
+    expectNothingImported(d, w);
     w.edtY->setText(QStringLiteral("2024"));
     click(w.btnYES);
     EXPECT_EQ(rec.lastText().rfind("导入完毕！共导入【1】份凭证", 0), 0u) << rec.lastText();
@@ -119,7 +131,7 @@
 }
 
 TEST_F(ImportWindows, AFailedVoucherImportLeavesTheButtonOn) {
-    voucherImportSet();
+    db::Database d = voucherImportSet();
     TfrmPzSr_FrmXLS w;
     ASSERT_TRUE(showActive(w));
     w.ChooseWorkbook(
@@ -129,8 +141,46 @@
     w.edtM2->setText(QStringLiteral("4"));
     click(w.btnYES);
     EXPECT_EQ(rec.lastText().rfind("以下几列的内容不能为空", 0), 0u) << rec.lastText();
-    EXPECT_TRUE(w.btnYES->isEnabled());
-    EXPECT_FALSE(w.ShortcutResult().done);
+    expectNothingImported(d, w);
+}
+
+// Three tries in one window: two workbooks whose first voucher is sound and whose fourth row is
+// not are refused whole; the sound voucher alone, chosen next, goes in once, with the period as
+// it was typed for the first try.
+TEST_F(ImportWindows, AVoucherImportRefusedForItsWorkbookRunsOnceTheWorkbookIsMended) {
+    db::Database d = voucherImportSet();
+    const Sheet sound = {
+        kVoucherHeader,
+        {"2024", "4", "2", "1", "0", "提现", "1001", "", "", "", "50", "", "", "", "会计"},
+        {"2024", "4", "2", "1", "0", "提现", "112201", "", "", "", "", "", "", "50", "会计"}};
+    Sheet unfinished = sound;
+    unfinished.push_back({"2024"});
+    Sheet badAmount = sound;
+    badAmount.push_back(
+        {"2024", "4", "2", "2", "0", "提现", "1001", "", "", "", "=1/0", "", "", "", "会计"});
+    badAmount.push_back(
+        {"2024", "4", "2", "2", "0", "提现", "112201", "", "", "", "", "", "", "50", "会计"});
+
+    TfrmPzSr_FrmXLS w;
+    ASSERT_TRUE(showActive(w));
+    w.edtY->setText(QStringLiteral("2024"));
+    w.edtM1->setText(QStringLiteral("4"));
+    w.edtM2->setText(QStringLiteral("4"));
+    w.ChooseWorkbook(QString::fromStdString(workbook("缺内容.xlsx", unfinished)));
+    click(w.btnYES);
+    EXPECT_EQ(rec.lastText().rfind("以下几列的内容不能为空：", 0), 0u) << rec.lastText();
+    expectNothingImported(d, w);
+    w.ChooseWorkbook(QString::fromStdString(workbook("错误值.xlsx", badAmount)));
+    click(w.btnYES);
+    EXPECT_EQ(rec.lastText().rfind("Excel 文件第 4 行【借方金额】列是错误值", 0), 0u)
+        << rec.lastText();
+    expectNothingImported(d, w);
+
+    w.ChooseWorkbook(QString::fromStdString(workbook("改好.xlsx", sound)));
+    click(w.btnYES);
+    EXPECT_EQ(rec.lastText().rfind("导入完毕！共导入【1】份凭证", 0), 0u) << rec.lastText();
+    EXPECT_FALSE(w.btnYES->isEnabled());
+    EXPECT_EQ(d.scalar("select count(*) from pzGL").asInteger(), 2);
 }
 
 // The workbook chosen in the file dialog, the year and months typed, 开始导入: a line whose
@@ -156,7 +206,7 @@
     click(w.btnYES);
     EXPECT_EQ(rec.lastText(),
               "Excel 文件第 2 行【借方金额】列是错误值，无法导入！\r\r请检查：第 2 行");
-    EXPECT_TRUE(w.btnYES->isEnabled());
+    expectNothingImported(d, w);
 
     const std::string picture = root + "图片.xls";
     std::ofstream(picture, std::ios::binary)
@@ -164,10 +214,7 @@
     choose(picture);
     click(w.btnYES);
     EXPECT_EQ(rec.lastText(), picture + "不是 Excel 文件，无法接收！");
-    EXPECT_TRUE(w.btnYES->isEnabled());
-    EXPECT_FALSE(w.ShortcutResult().done);
-    EXPECT_EQ(d.scalar("select count(*) from pzGL").asInteger(), 0);
-    EXPECT_EQ(d.scalar("select count(*) from fzkmGL").asInteger(), 0);
+    expectNothingImported(d, w);
 }
 
 // A sound sheet of two lines with one stray cell at XFD1048576, chosen in the file dialog as
@@ -204,8 +251,7 @@
                   "以下几列的内容不能为空：年、月、凭证号、会计科目代码\r\r请检查：第 4 行\r\r"
                   "请注意：如果该行确实无数据，可将其整行删除，再导入！ \r\r"
                   "对于导入 Excel 文件的格式要求请看右侧的说明。\r\r注：系统检测出总行数＝1048576");
-        EXPECT_TRUE(w.btnYES->isEnabled());
-        EXPECT_EQ(d.scalar("select count(*) from pzGL").asInteger(), 0);
+        expectNothingImported(d, w);
     }
     TfrmJcYe3 w;
     ASSERT_TRUE(showActive(w));
